The CKA_ID tests for key pairs cannot tell a correct ID from a stale one when a pair loses one of its two certificates. On porvid-z3 the only such case skips the check against the destroyed certificate's ID and never says which ID the keys should show. Please have the tests state that the remaining certificate gives the ID. They should also cover the first certificate going while the two certificates carry different IDs, whichever of the two was replaced, both at once and after the token is detected anew.

The destruction test reads the keys' CKA_ID right after C_DestroyObject, detects the token anew and compares the two readings. That proves agreement between the running module and a fresh one. For a pair with a single certificate it also proves a change, because `EXPECT_NE(detected, certificateId)` requires the ID to differ from the destroyed certificate's. For porvid-z3, where one of two certificates goes, that last check is skipped by comparing `c.kind` with a string, and nothing takes its place.

The skip has a reason. The two signature certificates on porvid-z3 belong to one pair and are probably issued for the same key, so they probably carry the same CKA_ID. Destroying the first then leaves the pair's ID unchanged by value. If the ID is X before, it is X afterwards, and a module that forgot to update the keys would also show X. The present case passes either way, so it says little about the rule that the other certificate gives the ID.

The first improvement is to state that rule where it is only a comment today. I give each case a `remaining` label: `nullptr` when the pair's only certificate goes, and "Porvid Signature Certificate 2" for porvid-z3. The test reads the remaining certificate's ID before the destruction and later requires `detected` to equal it. The other kinds keep their `EXPECT_NE` unchanged. This also removes the special case on the kind's name, since the table itself now says what to expect.

I read `remainingId` before destroying anything because I do not want the check to depend on how labels look once a certificate is gone. I also require it to be non-empty. `Attribute` gives an empty value when the object cannot be found, and without that requirement two empty values could compare equal and hide a mistyped label.

Equality alone still cannot expose a stale ID when both certificates share one, so the tests need a pair whose certificates differ. The replacement test already builds exactly that: it writes a certificate of another key under one of the two labels and checks the pair. Continuing from that state is cheaper than a separate test, which would have to issue the certificate, start the card and write the object all over again. So after the existing two passes I destroy "Porvid Signature Certificate 1" and check the pair twice more.

The expected value follows from which certificate was replaced. When `idIsNew` is true, the new certificate is the first one, and the pair shows `newId` until it goes; afterwards it must show `secondId`, the ID the second certificate had from the start. When `idIsNew` is false, the new certificate is the second one, and the pair shows `firstId` until the first goes; afterwards it must show `newId`. Say the card's own certificates have ID X and the other key gives Y. One run goes from Y to X and the other from X to Y, so a module that keeps the old ID fails in both. Under the present lines the loop ends before either transition happens.

For those values to discriminate, `secondId` must be present and must differ from `newId`, just as `firstId` already has to. I assert both before relying on them. The handle for the destruction comes from a fresh search by label, since the first of the two passes ends with `Redetect()`, which finalises and initialises the module, and handles from before that should not be reused. It also means the destruction starts from a freshly detected token, while the destruction test covers it in the session that first saw the card.

The check of the signature pair's public and private key is now needed in two loops, so I put it in the fixture class as `ExpectSignaturePairId`. It makes the same two comparisons with the same labels as before. The check that the written certificate shows its own ID stays in the first loop only, because in one of the two cases that certificate is the one destroyed afterwards.

What has to be pinned down is the ID immediately after the destruction and again after detection, each against a known value and not merely against each other. Comparing with a known value also catches a module and a detection that are wrong in the same way. The expectations rest on the stated rule that a pair takes the ID of its first certificate in the order of its places. No module code needs to change for this, and every existing comparison stays in force.

@@ -12,7 +12,15 @@
 
 using namespace writetest;
 
-class CertificateIdTest : public ObjectWriteFixture {};
+class CertificateIdTest : public ObjectWriteFixture {
+protected:
+    // Both keys of the pair that Porvid Signature Certificate 1 and 2 belong
+    // to show this ID.
+    void ExpectSignaturePairId(const Bytes& expected) {
+        EXPECT_EQ(Attribute(FindLabelled(CKO_PUBLIC_KEY, "Porvid Public Signature Key"), CKA_ID), expected);
+        EXPECT_EQ(Attribute(FindLabelled(CKO_PRIVATE_KEY, "Porvid Private Signature Key"), CKA_ID), expected);
+    }
+};
 
 TEST_F(CertificateIdTest, A_pair_whose_certificate_goes_shows_the_id_a_new_process_shows) {
     const struct {
@@ -20,13 +28,16 @@
         const char* certificate;
         const char* publicKey;
         const char* privateKey;
+        const char* remaining;  // the pair's other certificate, null when it has none
     } cases[] = {
         // The pair's only certificate, in a file and in a record.
-        {"porvid-z3-full", "MSCP Encryption Certificate 1", "MSCP Public Encryption Key 1", "MSCP Private Encryption Key 1"},
-        {"porvid-z4", "EF.C.ICC.WQ1.RSA", "PuK.ICC.WQ1.RSA", "PrK.ICC.WQ1.RSA"},
-        {"porvid-ecc", "ECC Encryption Certificate", "Public Encryption Key ECC", "Private Encryption Key ECC"},
+        {"porvid-z3-full", "MSCP Encryption Certificate 1", "MSCP Public Encryption Key 1",
+         "MSCP Private Encryption Key 1", nullptr},
+        {"porvid-z4", "EF.C.ICC.WQ1.RSA", "PuK.ICC.WQ1.RSA", "PrK.ICC.WQ1.RSA", nullptr},
+        {"porvid-ecc", "ECC Encryption Certificate", "Public Encryption Key ECC", "Private Encryption Key ECC", nullptr},
         // One of two: the other gives the ID.
-        {"porvid-z3", "Porvid Signature Certificate 1", "Porvid Public Signature Key", "Porvid Private Signature Key"},
+        {"porvid-z3", "Porvid Signature Certificate 1", "Porvid Public Signature Key", "Porvid Private Signature Key",
+         "Porvid Signature Certificate 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -34,6 +45,8 @@
         const CK_OBJECT_HANDLE certificate = FindLabelled(CKO_CERTIFICATE, c.certificate);
         ASSERT_NE(certificate, 0u);
         const Bytes certificateId = Attribute(certificate, CKA_ID);
+        const Bytes remainingId =
+            c.remaining != nullptr ? Attribute(FindLabelled(CKO_CERTIFICATE, c.remaining), CKA_ID) : Bytes();
         ASSERT_EQ(Destroy(certificate), CKR_OK);
         const Bytes publicId = Attribute(FindLabelled(CKO_PUBLIC_KEY, c.publicKey), CKA_ID);
         const Bytes privateId = Attribute(FindLabelled(CKO_PRIVATE_KEY, c.privateKey), CKA_ID);
@@ -42,7 +55,10 @@
         EXPECT_EQ(publicId, detected);
         EXPECT_EQ(privateId, detected);
         EXPECT_EQ(Attribute(FindLabelled(CKO_PRIVATE_KEY, c.privateKey), CKA_ID), detected);
-        if (std::string(c.kind) != "porvid-z3") {
+        if (c.remaining != nullptr) {
+            EXPECT_FALSE(remainingId.empty());
+            EXPECT_EQ(detected, remainingId);
+        } else {
             EXPECT_NE(detected, certificateId);
         }
     }
@@ -65,17 +81,27 @@
         SCOPED_TRACE(c.replaced);
         StartLoggedIn("porvid-z3");
         const Bytes firstId = Attribute(FindLabelled(CKO_CERTIFICATE, "Porvid Signature Certificate 1"), CKA_ID);
+        const Bytes secondId = Attribute(FindLabelled(CKO_CERTIFICATE, "Porvid Signature Certificate 2"), CKA_ID);
+        ASSERT_FALSE(secondId.empty());
         Template t = Certificate(der, c.replaced);
         CK_OBJECT_HANDLE made = 0;
         ASSERT_EQ(Create(t, made), CKR_OK);
         const Bytes newId = sim::KeyIdentifier(other);
         ASSERT_NE(newId, firstId);
+        ASSERT_NE(newId, secondId);
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "as written" : "detected anew");
             const Bytes expected = c.idIsNew ? newId : firstId;
-            EXPECT_EQ(Attribute(FindLabelled(CKO_PUBLIC_KEY, "Porvid Public Signature Key"), CKA_ID), expected);
-            EXPECT_EQ(Attribute(FindLabelled(CKO_PRIVATE_KEY, "Porvid Private Signature Key"), CKA_ID), expected);
+            ExpectSignaturePairId(expected);
             EXPECT_EQ(Attribute(FindLabelled(CKO_CERTIFICATE, c.replaced), CKA_ID), newId);  // its own
+            if (pass == 0) Redetect();
+        }
+        // The two certificates now have different IDs: once the first goes,
+        // the pair's ID changes to the second's, be it the new one or not.
+        ASSERT_EQ(Destroy(FindLabelled(CKO_CERTIFICATE, "Porvid Signature Certificate 1")), CKR_OK);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first certificate gone" : "first certificate gone, detected anew");
+            ExpectSignaturePairId(c.idIsNew ? secondId : newId);
             if (pass == 0) Redetect();
         }
     }
